When the keyboard mapping changes while the program runs, the wheel grabs keep treating the old lock modifiers as locks. Plain turns with Num Lock on can then count as modified, and trigger turns can be missed. The held grabs should follow the new mapping.

X sends `MappingNotify` when keys or modifiers are remapped, for example by `setxkbmap` or `xmodmap`. `onEvent` has no branch for it next to the keyboard ungrab notice, so the event has no effect on the wheel grabs. The passive grabs name modifier sets one by one, and `unheldModifiers` decides which of those sets count as modified. That value is probably computed only when a grab is first taken, so it goes stale once a lock key sets another modifier.

Suppose Num Lock moves from Mod2 to Mod3. Shift, Lock and Mod2 give `unheldModifiers` the value 19, and under the present lines it stays 19. With only Num Lock on, the state is 32, and 32 & ~19 is nonzero, so a plain turn counts as modified. If Alt now sits on Mod2, its state 16 & ~19 is 0, so a turn with Alt held is not taken in `WheelGrab::modified`. Under the new lines the value becomes 35: the Num Lock turn is plain, and the Alt turn is modified.

Overwriting `unheldModifiers` alone would make it disagree with the grabs the server still holds. I therefore let the old grabs go through `setWheelGrab(WheelGrab::none)` and have `tapsChanged` take what the taps want now. This runs on the main thread, because it waits on the server and handlers on X's thread must be quick. `XRefreshKeyboardMapping` comes first, even when no grab is held, because Xlib caches the key symbols and a later grab would otherwise look up Num Lock in the old table.

A `MappingPointer` request concerns only buttons, so it is left out. If the lock modifiers come out the same, the grabs stay in place. During a regrab there is a short gap in which a turn can reach the app directly, which is acceptable for such a rare event. A test should hold a scroll tap, move Num Lock to another modifier, and check that a plain turn with Num Lock on is free again once the tap is disabled.

@@ -206,6 +206,13 @@
             if (xkb.any.xkb_type == XkbStateNotify) grabModifiers = xkb.state.grab_mods;
             return;
         }
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // Reading the new mapping waits on the server: the main thread does it.
+            scheduler->post([weak = weak_from_this(), mapping = event.xmapping] {
+                if (auto core = weak.lock()) core->keyboardMappingChanged(mapping);
+            });
+            return;
+        }
         if (X11KeyboardUngrabNotice::isNotice(event, ungrabNotice)) {
             reportUnseenReleases();
             return;
@@ -445,6 +452,17 @@
         }
         enabledMask = mask;
         setWheelGrab((mask & scrollBit) ? WheelGrab::every : watched ? WheelGrab::modified : WheelGrab::none);
+    }
+
+    // Main thread: the lock keys may set other modifiers now. The grabs held name the old ones, so they are let go
+    // and taken anew for the taps as they stand.
+    void keyboardMappingChanged(XMappingEvent mapping) {
+        // Xlib looks key symbols up in a table of its own, which a later grab relies on as well.
+        XRefreshKeyboardMapping(&mapping);
+        connection->flush();
+        if (wheelGrab == WheelGrab::none || (ShiftMask | lockModifiers()) == unheldModifiers) return;
+        setWheelGrab(WheelGrab::none);
+        tapsChanged();
     }
 
     void setWheelGrab(WheelGrab want) {
